The close tests for document windows cannot tell an open window from one that has just closed. A closed window is deleted only later, so the check made after "&Cancelar" on a document with lines passes either way. The case without lines never checks that the first "&Cancelar" leaves the window open. Make these checks real, including whether the window is locked. Also cover what follows: after "No" the same action asks again, and "&Cancelar" on a locked window with lines closes it without a question, under the menu profile. Program behaviour stays as it is.

The weak point is how these tests decide that a document window is still open. After the click on `CmdCancelar`, the case with lines compares the shown texts and `bloqueos`, then runs `QVERIFY(documento_)`. That last check is meant to say that the window survived, whichever answer was given. What it really says is that the object has not been destroyed yet, which is a different thing.

The difference comes from `Qt::WA_DeleteOnClose`, which the `DocumentoPrueba` constructor sets. A successful `close()` hides the widget at once but only schedules its deletion, through `deleteLater`. The `QPointer` therefore stays non-null until the event loop runs the deletion. No event loop runs between the click and the check, so `documento_` is non-null there even if the click has just closed the window.

Take the row where `si` is true, and suppose a regression that locks the window and then also closes it. After the click the texts hold the single question, `bloqueos` is 1 and `documento_` is still non-null, so `QVERIFY(documento_)` passes. The later check that `principal_.llamadas` is empty would catch this only if the wrong close also applied a menu profile. A close that skips the profile goes through unnoticed. With a visibility check the same input fails directly, because `isVisible()` is false after the close.

The case without lines is weaker still. It opens with `Abrir(false, 0)`, clicks once, expects `bloqueos` to be 1 and no texts, clicks again and waits for `documento_` to go null. If the first click both locked and closed the window, `bloqueos` would be 1, no box would appear, the second click would land on a hidden widget and the pointer would still go null. Every present check passes, although the window vanished one click too early.

The right question to ask is whether the pointer is non-null and the widget is visible. The refused close in `cerrarConLineas` already asks exactly that with `documento_ && documento_->isVisible()`, so the correct form exists in one place and is missing where it matters most. I give it one name, `Abierta()`, in the test class, with a comment that says why the pointer alone is not enough, and I use it wherever a step must leave the window open.

One alternative is to flush the pending deletions before looking at the pointer, for instance with `sendPostedEvents` and `QEvent::DeferredDelete`. That depends on the event loop level at which the deletion was posted, which is subtle to rely on in a test. It would also leave `v` dangling in the failing case. Visibility changes synchronously with the close, so it needs no event processing and keeps the tests simple.

Another alternative is to override `closeEvent` in `DocumentoPrueba` and count the accepted closes. `CierreDocumento` declares an `eventFilter`, so it probably handles the close event before the widget's own handler sees it. Such a count would then tie the tests to the way the filter passes the event on. What the user sees is whether the window is there, so I prefer to check that.

Being open is only half of the outcome, because the lock state matters as well. `bloqueos` counts how often the locking callback ran, but nothing reads `VentanaBloqueada` after the click. With lines, it must equal `si`: "No" leaves the document being written and "Sí" locks it. Without lines, it must be true after the first click, and `principal_.llamadas` must still be empty, since locking is not closing. After a refused close the window must still be unlocked.

Once the checks can see an open window, it makes sense to follow what that window does next. A test of "No" that ends straight after the answer does not show that the document is really still protected. I therefore add a case that answers "No" and clicks "&Cancelar" again. The second click must show the same question, so the texts become two copies of `kPregunta`. Its "Sí" must leave the window open, locked, and with `bloqueos` at 1.

That case then clicks a third time. The window is locked but `lineas` is still 2, so the first callback returns false and no third question may appear. The window closes and the number of texts stays at 2. I queue each answer just before the action that needs it, instead of both at the start. If one action asked twice, the second box would then find no answer waiting and would be recorded as unexpected.

The close button gets the same sequel. With one line, the first `close()` is answered "No", returns false, and leaves the window open and unlocked with no call to the main window. The second is answered "Sí" and returns true. The texts are again two questions, `bloqueos` is 0 because closing does not lock, and the main window receives exactly one call. That matches what the existing close cases already expect from a single accepted close.

"&Cancelar" on a window that opens locked with three lines also deserves a direct case. Today the click that closes a locked window is only tried after a click that locked an empty document. With lines present, the window must still go on the first click, without a question. The same case pins that the main menu goes back to a profile, which `VentanaTrabajo` describes as part of cancelling a locked window.

For the closes made through "&Cancelar" I check only that `principal_.llamadas` is not empty, and I do not fix a count. `CerrarConPerfilMenu` applies the profile and then closes the window, and the close itself may well apply it again through the filter. Setting the same profile twice does no harm to the user, so an exact number there would pin an implementation detail. For a direct `close()` the count of 1 stays as it is.

Two details remain. A `QStringList` with two elements in braces contains a comma that the preprocessor would take as separating arguments of `QCOMPARE`, so that expression needs its own parentheses. The comments need care too: the constructor comment suggests that the pointer reads null as soon as the close succeeds, which is the very assumption behind the weak check. I reword it to say that hiding comes first and deletion later, and I extend the opening description with the repeated question and the menu profile.

@@ -1,8 +1,9 @@
 // "&Cancelar" and the close button of a document entry window, on a bare
 // document: with lines being written the user is asked before anything is
-// dropped; "No" keeps the document (and the window open), "Sí" locks the
-// window again, or closes it under the menu profile; a locked window closes
-// at once on "&Cancelar".
+// dropped; "No" keeps the document (and the window open, so that the next
+// attempt asks again), "Sí" locks the window again, or closes it under the
+// menu profile; a locked window closes at once on "&Cancelar", under the menu
+// profile too.
 
 #include <QPointer>
 #include <QPushButton>
@@ -28,8 +29,8 @@
 class DocumentoPrueba : public VentanaTrabajo {
  public:
   DocumentoPrueba() {
-    // With this attribute a successful close deletes the window, and the QPointer in the test
-    // class then reads null.
+    // With this attribute a successful close hides the window at once and deletes it later, from
+    // the event loop; only then does the QPointer in the test class read null.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(400, 200);
     CmdCancelar = NuevoBoton(this, "CmdCancelar", QStringLiteral("&Cancelar"), QRect(300, 160, 90, 25));
@@ -58,6 +59,10 @@
   // deletion happens after close returns.
   QPointer<DocumentoPrueba> documento_;
 
+  // Whether the window is still open. Right after a close documento_ is not null yet, because the
+  // deletion is pending; what tells a closed window from an open one then is that it is hidden.
+  bool Abierta() const { return documento_ && documento_->isVisible(); }
+
   DocumentoPrueba* Abrir(bool bloqueada, int lineas) {
     documento_ = new DocumentoPrueba;
     documento_->VentanaBloqueada = bloqueada;
@@ -94,7 +99,9 @@
     v->CmdCancelar->click();
     QCOMPARE(apoyo::Textos(), QStringList{kPregunta});
     QCOMPARE(v->bloqueos, si ? 1 : 0);
-    QVERIFY(documento_);
+    // Either answer leaves the window open; only Sí leaves it locked.
+    QVERIFY(Abierta());
+    QCOMPARE(v->VentanaBloqueada, si);
     // The cancel button is expected to be yellow exactly when Sí locked the window again.
     QCOMPARE(ColorFondo(v->CmdCancelar) == colores::Amarillo, si);
     QVERIFY(principal_.llamadas.isEmpty());
@@ -104,10 +111,47 @@
     DocumentoPrueba* v = Abrir(false, 0);
     v->CmdCancelar->click();
     QCOMPARE(v->bloqueos, 1);
-    QVERIFY(apoyo::Textos().isEmpty());
-    // Locked, the next "&Cancelar" closes the window.
-    v->CmdCancelar->click();
-    QTRY_VERIFY(!documento_);
+    // The first click only locks: the window is still open and the main menu untouched.
+    QVERIFY(Abierta());
+    QVERIFY(v->VentanaBloqueada);
+    QVERIFY(principal_.llamadas.isEmpty());
+    QVERIFY(apoyo::Textos().isEmpty());
+    // Locked, the next "&Cancelar" closes the window under the menu profile, still without a
+    // question.
+    v->CmdCancelar->click();
+    QTRY_VERIFY(!documento_);
+    QVERIFY(apoyo::Textos().isEmpty());
+    QVERIFY(!principal_.llamadas.isEmpty());
+  }
+
+  void cancelarBloqueadaNoPregunta() {
+    // The lines of a locked window are not being written, so the first click closes it.
+    DocumentoPrueba* v = Abrir(true, 3);
+    v->CmdCancelar->click();
+    QTRY_VERIFY(!documento_);
+    QVERIFY(apoyo::Textos().isEmpty());
+    QVERIFY(!principal_.llamadas.isEmpty());
+  }
+
+  void cancelarTrasNoVuelveAPreguntar() {
+    DocumentoPrueba* v = Abrir(false, 2);
+    respuestas::No();
+    v->CmdCancelar->click();
+    QCOMPARE(apoyo::Textos(), QStringList{kPregunta});
+    QVERIFY(Abierta());
+    QVERIFY(!v->VentanaBloqueada);
+    // The document is still being written: the next click asks again, and its Sí locks once.
+    respuestas::Si();
+    v->CmdCancelar->click();
+    QCOMPARE(apoyo::Textos(), (QStringList{kPregunta, kPregunta}));
+    QVERIFY(Abierta());
+    QVERIFY(v->VentanaBloqueada);
+    QCOMPARE(v->bloqueos, 1);
+    // Locked, with its lines still there, the window closes without a third question.
+    v->CmdCancelar->click();
+    QTRY_VERIFY(!documento_);
+    QCOMPARE(apoyo::Textos().size(), 2);
+    QVERIFY(!principal_.llamadas.isEmpty());
   }
 
   void cerrarConLineas_data() {
@@ -127,7 +171,8 @@
       QTRY_VERIFY(!documento_);
       QCOMPARE(principal_.llamadas.size(), 1);
     } else {
-      QVERIFY(documento_ && documento_->isVisible());
+      QVERIFY(Abierta());
+      QVERIFY(!v->VentanaBloqueada);
       QVERIFY(principal_.llamadas.isEmpty());
     }
   }
@@ -141,6 +186,23 @@
     QVERIFY(apoyo::Textos().isEmpty());
     QCOMPARE(principal_.llamadas.size(), 1);
   }
+
+  void cerrarTrasNoVuelveAPreguntar() {
+    DocumentoPrueba* v = Abrir(false, 1);
+    respuestas::No();
+    QVERIFY(!v->close());
+    QVERIFY(Abierta());
+    QVERIFY(!v->VentanaBloqueada);
+    QVERIFY(principal_.llamadas.isEmpty());
+    // The refused close changed nothing: the next one asks again, and its Sí closes the window
+    // without locking it first.
+    respuestas::Si();
+    QVERIFY(v->close());
+    QCOMPARE(apoyo::Textos(), (QStringList{kPregunta, kPregunta}));
+    QCOMPARE(v->bloqueos, 0);
+    QTRY_VERIFY(!documento_);
+    QCOMPARE(principal_.llamadas.size(), 1);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaCierreDocumento);
